The table object tests never call FetchEach, although callers rely on it to run one select for many sets of values. If its answers came back out of order, or a set without rows lost its place, these tests would still pass. Please cover it on every engine the tests run on. Several sets should get their rows in the order asked, including an empty answer, and leave the object on no row. A select on a missing table should signal Error and throw, after which lookups still work. Repeated, empty and null texts should read back exactly this way too.

FetchEach is documented to run a select once per set of values, to return every row of each set in order, and to leave the object on no row. The tests here exercise Fetch in readBack, where one statement reads the whole SEXDSC column and each row is compared with texts. Nothing does the same for FetchEach, so its contract is stated but unchecked in this file. That matters because a caller can only match answers to its value sets by their position in the returned list.

The risk is greater than for Fetch because the engines may take different routes. PreparedStatement::runEach by default loops over run, one set after another, while an engine that can do so sends every set before it reads the first answer. A fault in pairing answers with sets would probably appear on the second route alone. As initTestCase_data adds the engine rows for the whole class, one new test slot covers every engine that is available, and I need no engine-specific code.

I want a select whose answers differ in size, not just in content. SexesFrom reads SEXDSC for every SEXCOD from the given one on, ordered by SEXCOD. A plain equality lookup like SelectParty can return at most one row per key, so it could not show that every row of a set arrives, nor that rows of neighbouring sets stay apart. I put SexesFrom next to SelectParty because both the new test and readBack use it.

Take F with FEMALE and M with MALE on file, and ask for M, then Z, then F. The expected list has three results: one row holding MALE, no rows, and two rows holding FEMALE and MALE. The order of the sets is deliberately not the order of the keys, so an implementation that sorted or merged answers would fail. The empty answer sits in the middle, so dropping it would shorten the list to two and shift the last answer. At present those three sets are never asked for, so either fault goes unnoticed.

The position of the object needs a little setup. Eof is also true before the first Execute, so checking it on a fresh object would prove nothing. I therefore run Execute with F first and verify that Eof is false, and only then call FetchEach and expect Eof to be true. I leave BOF alone, because the documentation of FetchEach does not say what it reports afterwards.

For failures, the header says that they behave as for Execute. I use a missing table, since that is a plain refusal by the database, which DataAccessError numbers StatementFailed. The test expects the exception, exactly one Error event, that number, and the failing statement readable inside the handler. One event for two value sets is worth pinning down, because a signal per set would be an easy mistake. I considered a set with the wrong number of values, but which number each engine route gives for that would still have to be checked, so I do not assert it. A good lookup afterwards shows that the failure leaves the object and its connection usable.

The text test is the other natural place. readBack already compares null state and text for each row of a single result, and it is called again after some texts change. Adding the lookups inside that lambda makes both calls cover FetchEach as well. With keys starting at A, the first lookup should return texts.size() rows and the last one a single row, and the first row of each must match the text at the same index. This distinguishes null from an empty text, which a comparison of toString alone would not do.

The existing Fetch checks remain as they are, and the lookups run after them. The comment that says the texts are read back in one result becomes incomplete, so it has to mention the lookups too. No production code needs to change, as the tests only hold FetchEach to what its declaration already promises.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString SelectParty = QStringLiteral("Select * From DUVPRB.PRBPTY Where PTYKEY=?");
+// Answers with several rows, one or none, depending on the code given.
+const QString SexesFrom = QStringLiteral("Select SEXDSC From DUVCRT.ARYSEX Where SEXCOD>=? Order By SEXCOD");
 
 // A table object that notes what it reported, in order: its Error signal,
 // then (noted by the test) the exception.
@@ -50,6 +52,7 @@
     void failuresSignalThenThrow();
     void statementPastTheDeadlineIsCancelled();
     void queuedWritesFailTogetherAtTheCommit();
+    void severalLookupsAnswerInOrder();
     void textsDownAColumnReadBackExactly();
     void resultDoesNotHideLaterChanges();
 };
@@ -252,6 +255,41 @@
     QCOMPARE(TestDatabase::value(QStringLiteral("Select SEXCOD From DUVCRT.ARYSEX")).toString(), QStringLiteral("M"));
 }
 
+void TableObjectTest::severalLookupsAnswerInOrder()
+{
+    Fixtures::addSex(QStringLiteral("F"), QStringLiteral("FEMALE"));
+    Fixtures::addSex(QStringLiteral("M"), QStringLiteral("MALE"));
+    WatchedTable table;
+
+    // Given a table object standing on a row,
+    table.Execute(SexesFrom, QVariantList{"F"});
+    QVERIFY(!table.Eof());
+
+    // when one select runs for several sets of values,
+    const QList<QueryResult> answers =
+        table.FetchEach(SexesFrom, {QVariantList{"M"}, QVariantList{"Z"}, QVariantList{"F"}});
+
+    // then each set has its own rows at its own place, the empty answer too,
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0).rowCount(), 1);
+    QCOMPARE(answers.at(0).value(0, 0).toString(), QStringLiteral("MALE"));
+    QCOMPARE(answers.at(1).rowCount(), 0);
+    QCOMPARE(answers.at(2).rowCount(), 2);
+    QCOMPARE(answers.at(2).value(0, 0).toString(), QStringLiteral("FEMALE"));
+    QCOMPARE(answers.at(2).value(1, 0).toString(), QStringLiteral("MALE"));
+    // and the object stands on no row.
+    QVERIFY(table.Eof());
+
+    // A refused select fails through Error, once for all its sets,
+    const QString missing = QStringLiteral("Select * From DUVPRB.NOSUCH Where NOKEY=?");
+    QVERIFY_THROWS_EXCEPTION(DataAccessError, table.FetchEach(missing, {QVariantList{1}, QVariantList{2}}));
+    QCOMPARE(table.events.size(), 1);
+    QCOMPARE(table.signalledNumber, int(DataAccessError::StatementFailed));
+    QCOMPARE(table.statementSeenInHandler, missing);
+    // and the next lookups are answered again.
+    QCOMPARE(table.FetchEach(SexesFrom, {QVariantList{"M"}, QVariantList{"F"}}).size(), 2);
+}
+
 void TableObjectTest::textsDownAColumnReadBackExactly()
 {
     // Given texts that repeat, nearly repeat, or go empty or null down a column,
@@ -268,10 +306,21 @@
             QCOMPARE(result.value(row, 0).isNull(), texts.at(row).isNull());
             QCOMPARE(result.value(row, 0).toString(), texts.at(row).toString());
         }
+
+        QList<QVariantList> codes;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            codes << QVariantList{QString(QChar(char16_t(u'A' + i)))};
+        const QList<QueryResult> lookups = table.FetchEach(SexesFrom, codes);
+        QCOMPARE(lookups.size(), texts.size());
+        for (qsizetype i = 0; i < lookups.size(); ++i) {
+            QCOMPARE(lookups.at(i).rowCount(), texts.size() - i);
+            QCOMPARE(lookups.at(i).value(0, 0).isNull(), texts.at(i).isNull());
+            QCOMPARE(lookups.at(i).value(0, 0).toString(), texts.at(i).toString());
+        }
     };
 
-    // when they are read back in one result, then each row holds its own
-    // text, null where none was written;
+    // when they are read back in one result, and by a lookup for each code,
+    // then each row holds its own text, null where none was written;
     readBack();
     // and when the same statement reads them again after some changed to
     // texts of the same length, it shows the changes, not the last read.
